The opening comment promises that the queries by distance are measured against a bare loop, but no plain baseline for them exists. The single-speed queries, the query for all speeds and the two position-at-distance queries therefore run without anything that shows what the library costs over a hand-written lookup. Add such baselines for one speed, for all three speeds and for the route point. They should answer the same distances on the same routes, and the closing table should set each of the six distance queries against its baseline. The existing benchmarks must keep measuring what they measure now.

The file's opening comment says that the queries by distance and by position are measured against a bare loop. For the queries by position this holds: BM_bare_window_loop searches the same window of segments as the tracking query, and the table divides the tracking figures by it. For the queries by distance there is no counterpart. Their times in nanoseconds appear in the report, but a reader cannot tell how much of each one is the unavoidable search and how much is the library's own overhead.

What a hand-written program would do here is well defined. It holds a sorted column of distances and some value columns, finds the segment with a binary search, and interpolates linearly between the segment's two rows. The first half already exists as segment_holding, which uses std::upper_bound and clamps the index to [0, n - 2]. At present it stands just before BM_bare_window_loop, after the distance section, so I move it up to where its first user will be. Its body stays the same, and only its comment changes, because it no longer serves a tracker alone.

The second half is a small template, bare_lookup, which takes the distance column, an array of value columns and a distance. It searches once, computes the fraction t along the segment once, and then interpolates every column with that t. It returns the sum of the results. The sum gives one value that depends on every column, and it matches what BM_pos_at_polyline_location does when it returns xyz[0] + xyz[1] + xyz[2], so both sides of the ratio pay for the same additions.

I take the number of columns as a template parameter rather than passing a vector of pointers. The three lookups have one, three and three columns, all known at compile time, so the compiler is free to unroll the inner loop. A baseline that carries a run-time column count would be slower than what a person would write by hand, and it would flatter the library. Three separate hand-written interpolations would also work, but they would repeat the same search and the same division in three places.

The baselines go through at_distance instead of a timed loop of their own. That template takes any callable with a profile and a distance, loads the route for the given size, and draws the distances before the timed loop. A lambda that ignores its profile argument fits as it is. The baseline then sees the same distances in the same order as the library's query, with the same loop around it, and any cost of that loop sits equally in both figures. I add a comment there, because this sharing is what makes the ratios fair.

The route point needs no preparation, since LoadedRoute already holds x, y, z and distance. The speeds do, because LoadedRoute has no speed columns. I fill them by calling get_all_at_distance at each row's own distance. The header says that this query interpolates between the rows around a distance, so at a row's distance it should give that row's values, apart from rounding. For timing, the exact values matter little. What matters is that the columns have the route's length and hold ordinary numbers.

Filling the columns costs one library call per row, which is a million calls on the largest route, and it happens every time the benchmark function is entered. The benchmark library may enter a function several times while it settles on an iteration count, so this adds some wall time to a full run. It happens before at_distance starts its timed loop, so it does not reach the measured figures. I accept that cost rather than keep the columns for the life of the process.

A worked example shows the lookup. Take distances {0, 10, 20, 30} and a single column with the values {50, 60, 80, 80}. For d = 15, segment_holding gives 1, t is (15 - 10) / 10 = 0.5, and the result is 60 + 0.5 * 20 = 70. For d = -5 the index is 0 and t is -0.5, so the result is 45. For d = 35 the index is clamped to 2 and t is 1.5; since both ends of that segment hold 80, the result is 80. The present code has no baseline that computes any of these.

The ends deserve a word, because the library follows its own rules there. By its header, the recommended and coasting speeds are held at the first or last row's value, and a point beyond the end moves along a diagonal from the last point. The bare lookup simply continues the line of the end segment. The values therefore differ outside the route. I leave it so on purpose: such rules are part of what the library adds, and copying them into the baseline would hide their cost. A comment on bare_lookup says this.

Two rows with the same distance would give a segment of length 0. Inside the route, std::upper_bound returns the first distance above d, so the chosen segment always ends beyond d and has a positive length. Only where the index is clamped at an end can the segment have length 0. There t is set to 0 instead of dividing by zero, in the same spirit as the bare window loop. The comparison costs almost nothing next to a binary search over ten thousand rows or more.

For the single-speed queries I add one baseline, not three. The maximum, recommended and coasting columns have the same length and type, so a bare lookup in any of them does the same work, and three identical benchmarks would only lengthen the run. BM_bare_speed_at_distance reads the maximum speed, and the table divides each of the three single-speed queries by it. The query for all speeds gets a baseline over three columns, and both route-point queries share one over x, y and z.

In the table, six ratios join the existing ones, placed between the loading ratios and the tracking ratios, so the order follows the sections of the file. Each has the library's query on top and the bare lookup below. As an illustration, if BM_all_at_distance had a median of 60 ns and its baseline one of 40 ns, the line would read 1.500. A value near 1 means that the library adds little over hand-written code, and a larger value shows overhead worth looking at. Today the table prints no such lines.

The three baselines are registered in the same list as the distance queries, right after BM_pos_at_polyline_location, and so they take the same sizes and the same time unit. Their names end in the same size suffix, which the ratio lookup needs. If a command-line filter leaves a baseline out, its ratios are probably skipped like those of any benchmark that did not run. The names of the existing benchmarks do not change, so filters that select them by their full names keep working.

There is no unit test for benchmarks to extend, but a few things are worth checking by hand. A run filtered to the distance benchmarks should print six new ratio lines per route size, all of them positive. For distances inside the route, bare_lookup over x, y and z should agree with the sum of what get_pos_at_distance writes, up to rounding. BM_bare_window_loop should behave as before, since it calls the same segment_holding with an unchanged body. Finally, I reword the opening comment, because a binary search is not a bare loop.

@@ -1,6 +1,7 @@
 // The benchmarks of korvale: loading against a plain read-and-convert of the same file, the
-// queries by distance and by position against a bare loop, and, where GEOS is there, its linear
-// referencing on the same route. After the runs, a table of the ratios that count.
+// queries by distance against a bare binary search, those by position against a bare loop, and,
+// where GEOS is there, its linear referencing on the same route. After the runs, a table of the
+// ratios that count.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -223,6 +224,8 @@
     return d;
 }
 
+// Times query(profile, distance) over the random distances. The bare lookups go through here too
+// and ignore the profile, so they answer the same distances with the same loop around them.
 template <class Query>
 void at_distance(benchmark::State& state, Query query) {
     const LoadedRoute& route = loaded_route(static_cast<std::int32_t>(state.range(0)));
@@ -267,6 +270,76 @@
         double xyz[3] = {0, 0, 0};
         get_pos_at_polyline_location(p, d, xyz, 0);
         return xyz[0] + xyz[1] + xyz[2];
+    });
+}
+
+// The segment index that holds distance d, found as hand-written code would.
+std::int32_t segment_holding(const std::vector<double>& distance, double d) {
+    // upper_bound finds the first distance above d, so the index before it is the segment whose
+    // start is at or below d; the clamp to [0, n - 2] keeps it a valid segment. With distances {0,
+    // 10, 20, 30}: d = 15 gives 1, d = -5 gives 0 and d = 35 gives 2, the last segment.
+    const auto it = std::upper_bound(distance.begin(), distance.end(), d);
+    const auto n = static_cast<std::int32_t>(distance.size());
+    const auto i = static_cast<std::int32_t>(it - distance.begin()) - 1;
+    return std::max(0, std::min(n - 2, i));
+}
+
+// The columns at distance d, summed: one binary search for the segment, then a straight line in
+// each column. It has none of the library's rules for the ends: outside the route the line of the
+// first or last segment simply goes on.
+template <std::size_t N>
+double bare_lookup(const std::vector<double>& distance, const double* const (&columns)[N],
+                   double d) {
+    const std::int32_t i = segment_holding(distance, d);
+    const double step = distance[i + 1] - distance[i];
+    // Only a segment at a clamped end can have no length; it takes t = 0.
+    const double t = step > 0.0 ? (d - distance[i]) / step : 0.0;
+    double sum = 0.0;
+    for (const double* column : columns) {
+        sum += column[i] + t * (column[i + 1] - column[i]);
+    }
+    return sum;
+}
+
+// The speeds of every row. LoadedRoute keeps none, so they are asked at each row's own distance,
+// where the interpolation meets the row's values.
+struct SpeedColumns {
+    explicit SpeedColumns(const LoadedRoute& route)
+        : maximum(route.distance.size()), recommended(route.distance.size()),
+          coasting(route.distance.size()) {
+        for (std::size_t i = 0; i < route.distance.size(); ++i) {
+            get_all_at_distance(route.profile, route.distance[i], &maximum[i], &recommended[i],
+                                &coasting[i]);
+        }
+    }
+
+    std::vector<double> maximum, recommended, coasting;
+};
+
+// One column, the maximum speed; a bare lookup does the same work in any of the three, so every
+// single-speed query is compared with this one.
+void BM_bare_speed_at_distance(benchmark::State& state) {
+    const LoadedRoute& route = loaded_route(static_cast<std::int32_t>(state.range(0)));
+    const SpeedColumns speeds(route);
+    const double* const columns[] = {speeds.maximum.data()};
+    at_distance(state, [&](korvale_profile*, double d) {
+        return bare_lookup(route.distance, columns, d);
+    });
+}
+void BM_bare_all_at_distance(benchmark::State& state) {
+    const LoadedRoute& route = loaded_route(static_cast<std::int32_t>(state.range(0)));
+    const SpeedColumns speeds(route);
+    const double* const columns[] = {speeds.maximum.data(), speeds.recommended.data(),
+                                     speeds.coasting.data()};
+    at_distance(state, [&](korvale_profile*, double d) {
+        return bare_lookup(route.distance, columns, d);
+    });
+}
+void BM_bare_pos_at_distance(benchmark::State& state) {
+    const LoadedRoute& route = loaded_route(static_cast<std::int32_t>(state.range(0)));
+    const double* const columns[] = {route.x.data(), route.y.data(), route.z.data()};
+    at_distance(state, [&](korvale_profile*, double d) {
+        return bare_lookup(route.distance, columns, d);
     });
 }
 
@@ -320,17 +393,6 @@
     along_drive(state, [](korvale_profile* p, const Position& q) {
         return get_coasting_speed_at_position(p, q.x, q.y, q.z);
     });
-}
-
-// The segment index that holds distance d, found as a hand-written tracker would.
-std::int32_t segment_holding(const std::vector<double>& distance, double d) {
-    // upper_bound finds the first distance above d, so the index before it is the segment whose
-    // start is at or below d; the clamp to [0, n - 2] keeps it a valid segment. With distances {0,
-    // 10, 20, 30}: d = 15 gives 1, d = -5 gives 0 and d = 35 gives 2, the last segment.
-    const auto it = std::upper_bound(distance.begin(), distance.end(), d);
-    const auto n = static_cast<std::int32_t>(distance.size());
-    const auto i = static_cast<std::int32_t>(it - distance.begin()) - 1;
-    return std::max(0, std::min(n - 2, i));
 }
 
 // The same window of segments as the tracking query, searched by a bare loop: the nearest
@@ -483,6 +545,18 @@
             ratio("BM_load_eco", "BM_load", "load with the eco model / with the coasting model");
             ratio("BM_load", "BM_read_and_convert<FastFloat>",
                   "load and build / read and convert (fast_float)");
+            ratio("BM_max_speed_at_distance", "BM_bare_speed_at_distance",
+                  "get_max_speed_at_distance / bare speed lookup");
+            ratio("BM_recommended_speed_at_distance", "BM_bare_speed_at_distance",
+                  "get_recomended_speed_at_distance / bare speed lookup");
+            ratio("BM_coasting_speed_at_distance", "BM_bare_speed_at_distance",
+                  "get_coasting_speed_at_distance / bare speed lookup");
+            ratio("BM_all_at_distance", "BM_bare_all_at_distance",
+                  "get_all_at_distance / bare lookup of three speeds");
+            ratio("BM_pos_at_distance", "BM_bare_pos_at_distance",
+                  "get_pos_at_distance / bare point lookup");
+            ratio("BM_pos_at_polyline_location", "BM_bare_pos_at_distance",
+                  "get_pos_at_polyline_location / bare point lookup");
             ratio("BM_track_all_at_position", "BM_bare_window_loop",
                   "tracking get_all_at_position / bare window loop");
             ratio("BM_track_distance_at_position", "BM_bare_window_loop",
@@ -564,6 +638,9 @@
              {"BM_all_at_distance", BM_all_at_distance},
              {"BM_pos_at_distance", BM_pos_at_distance},
              {"BM_pos_at_polyline_location", BM_pos_at_polyline_location},
+             {"BM_bare_speed_at_distance", BM_bare_speed_at_distance},
+             {"BM_bare_all_at_distance", BM_bare_all_at_distance},
+             {"BM_bare_pos_at_distance", BM_bare_pos_at_distance},
              {"BM_track_distance_at_position", BM_track_distance_at_position},
              {"BM_track_all_at_position", BM_track_all_at_position},
              {"BM_track_max_speed_at_position", BM_track_max_speed_at_position},
